The comparison tables and the goal table each work out for themselves how to print a reference loop's speed against the baseline and our speed against the best loop, including the dash for a loop that was not measured. Two copies of the same arithmetic can drift apart, and the two reports would then disagree about one run. State each rule once, and keep the generated Markdown the same.

Two ratios are spelled out twice in this code. The row of a comparison table prints `r.SpeedRatio` of a reference loop, and then `best->NanosecondsPerCall / ours.NanosecondsPerCall` for the best loop. The row of the goal table prints the same two figures for `best`. Each of the four expressions carries its own null check and its own "–". The second ratio is the easy one to get wrong, because its division runs the other way round from what the column title suggests. The comment that explains this stands only beside the copy in `Row`, so someone working on the goal table gets no warning.

I want one small function per ratio, and both take the loop as a pointer that may be null. `LoopOverBaseline` needs the case, since the baseline belongs to it, while `OursOverLoop` needs only the two measurements. The explanation of the inverted division moves to `OursOverLoop`, where it covers both tables. A single function that returns both cells joined together would be shorter still, but it does not fit `Row`, which prints one baseline ratio per reference label and the best-loop ratio once at the end. Passing the pointer also lets `Row` hand over the result of `ReferenceNamed` or `BestReference` directly.

With the null check gone from `Row`, the block around the reference columns can be flatter. The loop over `references` does nothing when the list is empty, so it needs no guard. The "ours / best loop" cell still does: without the `references.empty()` check, a table with no reference loops would gain a stray cell in every row. That check therefore stays on that one statement. In the goal table I keep the local `best` and pass it to both functions, because the verdict probably depends on it as well.

Take a baseline of 400 ns, a best loop of 300 ns and our own time of 200 ns. Today both tables print 1.33 for the loop against the baseline and 1.50 for ours against the loop, and the new functions compute the same quotients with the same `Ratio` format. If the case has a reference label but no measurement for it, the pointer is null and the cell shows "–" before and after. The mixed `std::string` and literal operands of the conditional are already used that way in the goal table, so the explicit `std::string("–")` from `Row` is not needed.

The benchmark program writes the results of `MarkdownTables` and `GoalTable` to files, so the text has to stay identical down to the spacing around the bars. A test should pin that down with three cases: one with a measured loop, one with a label that has no measurement, and a table with no reference labels at all. The last one guards the cell count of the row. Comparing the two ratios across both outputs for the same case would also show that the tables agree.

@@ -82,6 +82,18 @@
     if (m.Measured() && m.Label == label) return &m;
   }
   return nullptr;
+}
+
+// Speed of a reference loop over the baseline's; a dash when the loop is null, so not measured.
+std::string LoopOverBaseline(const CaseResult& r, const Measurement* loop) {
+  return loop != nullptr ? Ratio(r.SpeedRatio(*loop)) : "–";
+}
+
+// Speed of ours over a reference loop's; a dash when the loop is null, so not measured. Times are
+// divided the other way round to give a speed ratio: a loop of 300 ns against our 200 ns prints
+// 1.50, so above 1 means ours is faster.
+std::string OursOverLoop(const Measurement& ours, const Measurement* loop) {
+  return loop != nullptr ? Ratio(loop->NanosecondsPerCall / ours.NanosecondsPerCall) : "–";
 }
 
 // A row of the comparison for one implementation; the goal and reference columns only where the
@@ -98,19 +110,10 @@
     std::string verdict = !HasGoal(r) ? "" : r.GoalMet(ours) ? "met" : "**below**";
     row += " " + Goal(r.Description.MinimumSpeedRatio) + " | " + verdict + " |";
   }
-  if (!references.empty()) {
-    for (const std::string& label : references) {
-      const Measurement* m = ReferenceNamed(r, label);
-      row += " " + (m != nullptr ? Ratio(r.SpeedRatio(*m)) : std::string("–")) + " |";
-    }
-    const Measurement* best = r.BestReference();
-    // Times are divided the other way round to give a speed ratio: a best loop of 300 ns against
-    // our 200 ns prints 1.50, so above 1 means ours is faster.
-    row += " " +
-           (best != nullptr ? Ratio(best->NanosecondsPerCall / ours.NanosecondsPerCall)
-                            : std::string("–")) +
-           " |";
-  }
+  for (const std::string& label : references) {
+    row += " " + LoopOverBaseline(r, ReferenceNamed(r, label)) + " |";
+  }
+  if (!references.empty()) row += " " + OursOverLoop(ours, r.BestReference()) + " |";
   return row + "\n";
 }
 
@@ -185,9 +188,8 @@
       }
       out += "| " + r.Case + " | " + ours.Label + " | " + Ratio(r.SpeedRatio(ours)) + " | " +
              Goal(r.Description.MinimumSpeedRatio) + " | " +
-             (best != nullptr ? Ratio(r.SpeedRatio(*best)) : "–") + " | " +
-             (best != nullptr ? Ratio(best->NanosecondsPerCall / ours.NanosecondsPerCall) : "–") +
-             " | " + verdict + " |\n";
+             LoopOverBaseline(r, best) + " | " + OursOverLoop(ours, best) + " | " + verdict +
+             " |\n";
     }
   }
   return out;
